A "!Filters" or "!FilterOpt" file is accepted as soon as it carries the store's version number, whatever tables it holds. That number is 1, which other programs may use too, so a foreign or damaged database can be opened as if it were ours, although it has no table to read or write. Please accept a file only when it also has the tables and columns the store uses. Otherwise keep it as a backup and start a new file, as already happens for another layout. A database with our number but no tables at all should simply be set up in place.

When `openOne` has a handle, it reads two facts from the file: `PRAGMA user_version` into `version`, and the number of entries in `sqlite_master` into `tables`. It then returns true as soon as `version == kVersion`. The comment above that test says so openly: such a file is taken as it is, without checking its tables. So `tables` decides nothing for a file that carries the expected number.

The header sets `kVersion` to 1, and that is a weak mark. `user_version` is a free integer that SQLite leaves to the application, and 1 is the natural first value for any program that numbers its schema. A foreign database placed under one of these two names can therefore pass as the store's own. The same holds for a file of ours whose table was dropped or renamed by some tool.

The consequence is worse than a refusal, because opening succeeds. Statements on a missing table cannot be prepared, and `Stmt::step` then answers `SQLITE_ERROR`. A reader that only loops while it gets `SQLITE_ROW` probably shows an empty list, while saving a filter fails each time. Nothing is set aside either, so the user gets no notice and no working file. The code already has a good answer for another layout, namely a backup and a new file, but this case never reaches it.

I want the question "is this ours?" to rest on what the store needs, which is its tables and their columns. The version number stays the first condition. If the number is `kVersion` and the file has schema entries, a new `checkLayout` looks for each expected table and each expected column, and sets `ours` only when all of them are there. Only `ours` lets `openOne` return early.

The expected columns have to come from somewhere. I could write them out in a second list beside `kFiltersSchema` and `kOptionsSchema`, but the two would have to be kept in step by hand, and a forgotten column would weaken the check unnoticed. Instead I run the `schema` that `openOne` already receives in a `:memory:` database and read the columns back from there. This also leaves the signature of `openOne` alone, which matters because the header declares it. The cost is one tiny in-memory database when a populated file is first opened, since an open handle returns at once.

Two other ways are tempting, and I reject both. Raising `kVersion` would make the number rarer for a while, but it would turn every valid existing file into another layout. Comparing the `CREATE` text stored in `sqlite_master` would be too strict: different spacing or an extra column would condemn a file that works perfectly well. I want to refuse files the store cannot use, not files that merely look different.

The comparison is therefore deliberately one-sided. Extra tables and extra columns are accepted, and names are compared without regard to case, because SQLite resolves them that way. A view does not count as a table, since the store also has to insert and delete rows. I do not check column types or the indexes, because the statements can be prepared without either. A foreign file that happens to have the same table with all the same columns is still accepted, which is reasonable for a check of this kind.

Failed reads need the most care. The existing comment says that a file held by another program, or unreadable for a passing reason, is the user's filters all the same and is never set aside for it. A check that answered only yes or no would break that promise, because a lock arriving between the count and the column query would look like a missing table. So `checkLayout` returns an SQLite code and gives its verdict separately in `ours`. I store the code in `answer` before the existing decision on it, so a busy file takes the same path as it does when the first two reads are busy. Overwriting `answer` is safe there: `version == kVersion` with `tables > 0` means that both earlier reads gave a row, so `answer` is still `SQLITE_OK`.

A damaged file changes as well, and I want that to be deliberate. `PRAGMA user_version` can give 1 while the count of `sqlite_master` fails with `SQLITE_CORRUPT`. `tables` then stays at -1. Today the version test returns true for that file anyway, even though its list of tables cannot be read. With the new condition the layout check is skipped, `ours` stays false, and the file goes on to be set aside, which is what the code already intends for a corrupt file.

An empty database that carries the number 1 deserves separate treatment. It has no table, so it cannot be ours in the new sense, but setting it aside would leave a backup of nothing and a notice about saved filters that never existed. I widen the set-up condition so that zero schema entries with version 0 or with `kVersion` both lead to creating the schema in place. An empty database with any other number is still set aside, as today. The create script begins with `BEGIN IMMEDIATE`, so a failure leaves the file as it was.

As an example, take a "!Filters" file with `user_version` 1 and a single table `Notes(id, body)`. Under the present lines `version` is 1 and `tables` is 1, so `openOne` returns true and the handle points at a database without a `Filters` table. Under the new lines the schema in memory yields `Filters` with `ID`, `PROCEDURENAME`, `NAME`, `FILTER` and `INSTANCE`. The query for `Filters` in the file finds no columns, `ours` stays false, and the file falls through to the part that sets it aside.

Now take a file that the store made itself, with one filter saved. `version` is 1, and `tables` is at least 2, because the table and the `KeySort` index both count. The five columns are all found, `ours` becomes true, and `openOne` returns true on the same handle as before. If the second file were instead a "!FilterOpt" with a `FilterOpt` table lacking `INSTANCE`, today it would be accepted, whereas the new check stops at that column and the file is set aside.

Callers need no change. The quick filter code already takes the store's notice through its translator, and a mislabelled file now produces the same notice as any other set-aside file. I keep that text untouched, because it is probably the key for the translations. The comments do have to follow the code: the introduction at the top, the remark on the schema constants, the note beside `answer`, and the two comments that describe which files are accepted and initialised.

A test should write a database with `user_version` 1 and an unrelated table, open the store, and expect three things: a backup that still holds that table, a notice naming it, and a filter that can be saved and listed. A second test should use the right table with one column missing. A third should use an empty database with the number 1 and expect no backup and no notice. I would also pin down that a valid file with an additional column keeps its filters, and that a file locked by another connection is refused without being renamed.

@@ -2,13 +2,16 @@
  * Keeps the saved quick filters and each procedure's default filter in two SQLite files in one
  * folder, opened lazily. Every query or write first calls open, which makes the folder and runs
  * openOne on each file: openOne creates the schema in a new file and sets aside a file of another
- * layout under a timestamped backup name. Failures leave a message in m_error and give false or an
- * empty result. Set-aside files wait in m_setAside until takeNotice turns them into text for the
- * user. Stmt holds one prepared statement for the length of a call and binds by 1-based index.
+ * layout under a timestamped backup name. A file is the store's own when it carries kVersion and
+ * has every table and column of the schema; checkLayout compares them by name. Failures leave a
+ * message in m_error and give false or an empty result. Set-aside files wait in m_setAside until
+ * takeNotice turns them into text for the user. Stmt holds one prepared statement for the length
+ * of a call and binds by 1-based index.
  */
 #include "extensions/QuickFilterStore.h"
 
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Both schemas serve twice: they create a new file, and checkLayout runs them in memory to learn
+// which tables and columns an existing file must have.
+//
 // ID is the only UNIQUE column, so a clashing random id in add shows up as a constraint failure;
 // the index serves list's lookup by procedure and instance.
 const char* const kFiltersSchema =
@@ -68,6 +74,75 @@
     sqlite3_stmt* m_s = nullptr;
 };
 
+// A table as far as the store depends on it: its name and the names of its columns.
+struct TableColumns {
+    QString name;
+    QStringList columns;
+};
+
+// Appends the column names of `table` in `db` to `columns`; none when there is no such table. A
+// view of that name does not count, since the store also writes. SQLITE_OK when all was read, else
+// the code of the read that failed.
+int readColumns(sqlite3* db, const QString& table, QStringList& columns)
+{
+    Stmt s(db,
+           "SELECT c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+           " WHERE m.type = 'table' AND m.name = ? COLLATE NOCASE");
+    if (!s.ok())
+        return sqlite3_errcode(db);
+    s.text(1, table);
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
+        columns << s.column(0);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fills `tables` with what `schema` creates, by running it in a database in memory: the schema
+// stays the one place that names the columns. SQLITE_OK or the code of the failure.
+int expectedTables(const char* schema, std::vector<TableColumns>& tables)
+{
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(memory, schema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // The statement lives in this block only, so it is finalised before the database closes.
+        Stmt names(memory, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        rc = names.ok() ? names.step() : sqlite3_errcode(memory);
+        for (; rc == SQLITE_ROW; rc = names.step())
+            tables.push_back({names.column(0), {}});
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    for (std::size_t i = 0; rc == SQLITE_OK && i < tables.size(); ++i)
+        rc = readColumns(memory, tables[i].name, tables[i].columns);
+    sqlite3_close(memory);
+    return rc;
+}
+
+// Sets `ours` to whether `db` has every table of `schema` with every column of it. Further tables
+// and columns do no harm and are accepted; types and indexes are not compared. When a read fails,
+// its code is returned and `ours` is false without meaning another layout.
+int checkLayout(sqlite3* db, const char* schema, bool& ours)
+{
+    ours = false;
+    std::vector<TableColumns> expected;
+    if (const int rc = expectedTables(schema, expected); rc != SQLITE_OK)
+        return rc;
+    for (const TableColumns& table : expected) {
+        QStringList found;
+        if (const int rc = readColumns(db, table.name, found); rc != SQLITE_OK)
+            return rc;
+        for (const QString& column : table.columns) {
+            // SQLite resolves column names without regard to case, so this does too.
+            if (!found.contains(column, Qt::CaseInsensitive))
+                return SQLITE_OK;
+        }
+    }
+    ours = true;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 QuickFilterStore::QuickFilterStore(QString folder) : m_folder(std::move(folder)) {}
@@ -135,7 +210,7 @@
         int tables = -1;
         // Both reads are tried even if the first fails, but the first code that gave no row is the
         // one kept for the decision below.
-        int answer = SQLITE_OK; // the first step that gave no row
+        int answer = SQLITE_OK; // the code of the first read that failed
         {
             Stmt v(db, "PRAGMA user_version");
             const int read = v.ok() ? v.step() : sqlite3_errcode(db);
@@ -152,6 +227,12 @@
             else if (answer == SQLITE_OK)
                 answer = counted;
         }
+        // The number alone does not make a file the store's own, since any program may use the
+        // same one: its tables have to fit as well. Both reads above gave a row when this runs, so
+        // no earlier failure is lost from answer; a failure here is judged like one of theirs.
+        bool ours = false;
+        if (version == kVersion && tables > 0)
+            answer = checkLayout(db, schema, ours);
         // Held by another program beyond the wait, or unreadable for a passing reason: the
         // file is the user's filters all the same, and is never set aside for it. Only a file
         // read whole as another layout, or one that is no database at all, is.
@@ -164,12 +245,13 @@
             db = nullptr;
             return false;
         }
-        // A file already carrying kVersion is taken as it is, without checking its tables.
-        if (version == kVersion)
+        // Carries kVersion and has the tables and columns the statements below rely on.
+        if (ours)
             return true;
-        // Only a file with version 0 and no schema entries is initialised. The schema and the
-        // version are written in one transaction, so a failure leaves neither of them.
-        if (version == 0 && tables == 0) {
+        // Only a file with no schema entries is initialised, and only with version 0 or kVersion:
+        // it holds nothing worth a backup. The schema and the version are written in one
+        // transaction, so a failure leaves the file as it was.
+        if (tables == 0 && (version == 0 || version == kVersion)) {
             const QString create = QStringLiteral("BEGIN IMMEDIATE;%1PRAGMA user_version = %2;COMMIT;")
                                        .arg(QString::fromLatin1(schema))
                                        .arg(kVersion);
@@ -183,7 +265,8 @@
             db = nullptr;
             return false;
         }
-        // Another layout (or not a database at all): kept aside, a new file takes its place;
+        // Another layout, even under the number kVersion (or a damaged file, or not a database at
+        // all): kept aside, a new file takes its place;
         // never one its owner marked read-only, and the name set aside is never one that is
         // taken.
         sqlite3_close(db);
